In the exported GIF, every pixel with index 0 comes out see-through. A picture can also store index 0 as a literal pixel, which the game draws in palette colour 0, so dark outlines or shadows kept that way turn into holes in the animation.

Such pixels should be opaque in the GIF, in colour 0 or, if no other palette entry has that colour, in the closest one there is. Transparent runs must stay transparent, pictures must not be altered by exporting them, and the GIF must still not depend on the number of threads.

putFrame passes the picture's indices to EGifPutLine as they are, either from the decoded image or through a copy of each row. The graphics control block sets control.TransparentColor to 0, so a viewer leaves out every pixel whose index is 0. The decoded image holds 0 both for a transparent run and for a literal zero, so the difference is lost by the time the rows reach giflib. The game does keep them apart: it draws a literal zero in palette colour 0.

The information is available without touching the codec. StiPicture::literalZeros() is const and returns the packed places in row-major order, from the compressed pixels or from the list kept with a bitmap. What is missing is an index that a viewer will actually paint. Index 0 cannot serve, because it is the transparent one for the whole frame, so the literal zeros need a different index that looks the same.

I take the entry among 1 to 255 whose colour is closest to colour 0, by the sum of the squared differences in red, green and blue. If another entry has the same colour, the distance is 0 and the result is exact. Otherwise there is a slight shift in colour, which is far less wrong than a hole. An index that no frame uses could be given colour 0 exactly, but finding one means decoding every picture before the first is encoded, and a palette in full use has none to spare. A colour table per frame has the same need for a free index and adds 768 bytes to each frame that carries one.

The index depends only on the palette, so encode computes it once from colours and FrameJob carries it to the threads next to the map. The comparison is strict, so the lowest index wins a tie. The bytes therefore remain the same whether one thread encodes the frames or several do, and a test in the program already compares those two results.

Within putFrame the rows go out from 0 upwards and the places are in row-major order, so a single iterator can follow along and handle the places whose row equals y. Both ways of writing rows need this. When the image is our own, the index goes straight into the line. When the picture keeps its bitmap because it is being edited, the index goes into row, the copy made by memcpy, so the bitmap being edited is not written to.

A kept list can be older than the bitmap. A pixel at a listed place may have been painted over since, or the bitmap may have become narrower. So I replace a pixel only if its column is below width and it still holds 0. This is the same rule that encoding a picture follows, where only a pixel that still holds index 0 at such a place is written as a literal 0. Places in rows below the picture are never reached, because the loop ends at height. An empty picture returns earlier with its single transparent pixel, so it needs no handling.

Take a 3 x 1 picture with the indices 5, 0, 0, where the last pixel is a literal zero at column 2, and a palette in which entries 0 and 10 are both black and no lower entry is. At present the GIF receives 5, 0, 0 and shows one pixel and two holes. With the change it receives 5, 0, 10, so the last pixel is black and the middle one stays transparent. If entry 10 is instead (8, 8, 8) and every other entry is further from black, its distance is 192 and it is still chosen, so the pixel becomes a very dark grey.

A test should decode the GIF of such a picture and check the literal zero and the transparent run separately. It should do so once for an encoded picture and once for a decoded one, and check that the decoded bitmap still holds 0 afterwards. A case with a painted-over place should expect the painted index. Pictures without literal zeros go to giflib with the same indices as now, so their GIFs should not change. The cost is one literalZeros() call per frame, which probably walks the compressed stream once more.

@@ -1,5 +1,6 @@
 #include "animatedgif.h"
 
+#include "literalzeros.h"
 #include "picturegroups.h"
 #include "sti.h"
 
@@ -76,6 +77,24 @@
     return QStringLiteral("GIF: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
 }
 
+// The index whose colour is closest to colour 0, other than 0 itself (the
+// transparent one); the lowest of several equally close. colours has 256
+// entries.
+GifByteType closestToZero(const GifColorType *colours)
+{
+    const auto distance = [colours](int index) {
+        const int red = colours[index].Red - colours[0].Red;
+        const int green = colours[index].Green - colours[0].Green;
+        const int blue = colours[index].Blue - colours[0].Blue;
+        return red * red + green * green + blue * blue;
+    };
+    int closest = 1;
+    for (int i = 2; i < 256; ++i)
+        if (distance(i) < distance(closest))
+            closest = i;
+    return GifByteType(closest);
+}
+
 // What every frame's encoder shares: the screen and its colours (which set
 // the code size), the graphics control block of every frame, and the frames
 // to take, the next untaken one counted up by whichever thread takes it.
@@ -85,6 +104,7 @@
     const std::vector<int> &frames;
     QRect screen;
     const ColorMapObject *map;
+    GifByteType opaqueZero; // the index that shows a literal zero
     GifByteType control[4];
     int controlLength;
     std::vector<QByteArray> blocks; // a frame's encoded bytes, by frame
@@ -132,13 +152,27 @@
         row.assign(1, 0);
         return EGifPutLine(gif, row.data(), 1) != GIF_ERROR;
     }
-    // giflib masks the rows it is given in place: the rows of an image of
-    // our own go to it as they are, those of one the picture keeps (being
-    // edited) through a copy.
+    // The game draws a literal zero in colour 0, not see-through: it gets an
+    // index that is not transparent. The places are in row-major order, so
+    // they are used up row by row; an edited bitmap may hold something else
+    // there by now, or have become narrower.
+    const StiCodec::LiteralZeros zeros = picture.literalZeros();
+    auto zero = zeros.cbegin();
+    const auto showZeros = [&](GifByteType *pixelRow, int y) {
+        for (; zero != zeros.cend() && StiCodec::placeRow(*zero) == y; ++zero) {
+            const int column = StiCodec::placeColumn(*zero);
+            if (column < width && pixelRow[column] == 0)
+                pixelRow[column] = job.opaqueZero;
+        }
+    };
+    // giflib masks the rows it is given in place, and literal zeros change
+    // them too: the rows of an image of our own are used directly, those of
+    // one the picture keeps (being edited) through a copy.
     if (!pixels.isDetached()) {
         row.resize(std::size_t(width));
         for (int y = 0; y < height; ++y) {
             std::memcpy(row.data(), pixels.constScanLine(y), std::size_t(width));
+            showZeros(row.data(), y);
             if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
                 return false;
         }
@@ -146,9 +180,11 @@
     }
     GifByteType *line = pixels.bits();
     const qsizetype stride = pixels.bytesPerLine();
-    for (int y = 0; y < height; ++y, line += stride)
+    for (int y = 0; y < height; ++y, line += stride) {
+        showZeros(line, y);
         if (EGifPutLine(gif, line, width) == GIF_ERROR)
             return false;
+    }
     return true;
 }
 
@@ -283,7 +319,7 @@
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.DelayTime = (std::clamp(options.delayMs, 0, 655350) + 5) / 10;
     control.TransparentColor = 0;
-    FrameJob job{document, frames, screen, map.get(), {}, 0, {}, {}};
+    FrameJob job{document, frames, screen, map.get(), closestToZero(colours), {}, 0, {}, {}};
     job.controlLength = int(EGifGCBToExtension(&control, job.control));
     job.blocks.resize(frames.size());
     // The largest frames first, so that no thread is left with a large one
